The functions that return X, Y or Z alone work through the geodetic-to-Cartesian formulas with their own copy of the arithmetic, while the functions that return all three at once use the shared steps. The header promises the same values from both, yet today only a comment about grouping keeps the two copies in agreement. Rework the single-coordinate functions for all three ellipsoids so that this agreement follows from the code. Signatures, returned values, and the errors for an out-of-range latitude or a floating-point fault must stay as they are.

The present code has two routes from longitude, latitude and height to Earth-centred coordinates. `GeodeticToCartesian` hands over to `GeodeticToCartesianSteps`. The functions for one coordinate go through `GeodeticToEquatorial` or `GeodeticToZ`, which rebuild the same result from `AxisDistance`, `PolarZ` and `PrimeVerticalRadius`. Only the prime vertical radius is really shared, because `PrimeVerticalRadius` forwards to `PrimeVerticalRadiusSteps`.

The weakness is written into `PolarZ` itself. Its comment says that the header promises the same values as the one-pass triple, so the grouping matters. In other words, the promise holds because somebody typed `(oneMinusE2 * n) + height` in the same order as another file does. The same is true of `Cos(phi) * radius` in `AxisDistance` and of the degree conversion in both helpers. A later change to the shared steps would leave these lines behind, and the two routes would then differ in the last bits or more.

The two copies do agree today, so this is a question of structure and not of a wrong result. In extended precision every operation is rounded to nearest, so agreement needs the same operations with the same grouping. I compare them one by one. The radius plus the height, the cosine of the latitude times that sum, the longitude's factor times the distance, and the sine times `((1 - e2) * N + h)` all appear on both sides in the same form. The shared steps take the sine and cosine together through `SinCos`, where the helpers call `Sin` and `Cos` separately. The arithmetic header states that these are equal bit for bit.

The simplest way to make the promise hold by construction is to let X, Y and Z each be one member of the triple. `Grs67GeodeticToX` becomes `GeodeticToCartesian<Ext>(kGrs67, lon, lat, h).X`, and the other eight functions follow the same pattern. The helpers with the duplicated formulas then have no callers and can go. What remains is one path, and the comment above `GeodeticToCartesian` can say so.

I could instead keep the helpers and split the shared steps into smaller pieces that both routes call. That would avoid computing coordinates that nobody asked for. However, those steps are declared in a header that the 64-bit estimates also use, and dividing them only for these nine functions spreads the change well beyond this job. Another option is to call `GeodeticToCartesianFromSines` directly for Z with a fixed sine and cosine for the longitude. That would leave a second latitude check and a second degree conversion here, which is part of what I want to get rid of.

Z needs one decision, because its functions have no longitude parameter and the steps want one. Z does not depend on the longitude, so any finite ordinary value serves, and I choose 0. Its sine is 0 and its cosine is 1, so the X and Y computed along the way are the plain distance from the axis and zero. I give this value the name `kAnyLongitude`, because a bare 0 in three calls would look like a real meridian that somebody had picked for a reason.

The next question is whether the additional operations can raise a fault that the single function does not raise today. For X and Y, the extra work is the other longitude product and Z. The first multiplies a finite distance by a factor of size at most one, so it stays finite. Z uses the radius reduced by the factor `1 - e2`, plus the same height, so it is finite whenever the radius plus the height is. For Z, the extra sum of the radius and the height overflows only if the height is already infinite, since adding some millions of metres to the largest extended value rounds back to that value.

For inputs that are not finite, the kind of fault also has to stay the same. An infinite height makes the present `GeodeticToZ` raise an overflow at `(oneMinusE2 * n) + height`. The steps raise an overflow slightly earlier, at the radius plus the height, so the caller gets the same `FloatingPointError`. A height that is not a number gives an invalid operation in both. For X and Y the order is the same as now: the latitude check, the two angles in radians, the latitude's sine and the distance, and only then the longitude's sine and cosine.

The latitude check must still come first, and it does. `GeodeticToCartesianSteps` calls `CheckLatitude` for the extended arithmetic before it multiplies anything, so the checks in the two helpers are not lost. The explanation beside the present check is worth keeping, because latitude 91 would otherwise give a believable point. The same goes for the remark that longitudes 190 and -170 name the same meridian. I move both to the comment on the triple, where they now describe the single path.

A small case shows the values. Take `Wgs84GeodeticToX(0, 0, 100)`. At present the sine of the latitude is 0, the radius is therefore the semi-major axis 6378137, the sum with the height is 6378237, and both cosines are 1, so the result is 6378237. In the new form the steps go through the same numbers and the `X` member is 6378237. `Wgs84GeodeticToZ(0, 100)` multiplies by a sine of 0 and gives 0 on either route, although the new one also works out X and Y at longitude 0.

The second case is the error. `Grs80GeodeticToX(121, 91, 0)` stops today at `CheckLatitude` in `GeodeticToEquatorial` with a `RangeError` that names latitude 91. In the new form the same function raises the same error with the same text, only from inside the shared steps. `Grs80GeodeticToZ(91, 0)` behaves likewise, because longitude 0 plays no part in the check.

The price is some additional arithmetic. An X call now also takes the longitude's sine and finishes Y and Z, and a Z call takes a cosine and the sine and cosine of longitude 0. In return, X and Y get the latitude's sine and cosine from one argument reduction instead of two. The reference chains call the three WGS84 functions one after the other, so they now compute the whole triple three times. That is probably not a hot path, since the triple functions exist for callers that want all three, but it is worth checking. It is also worth checking whether anyone values those calls as an independent check on the triple, because that independence goes away.

A few things follow from the removal of the helpers. With no direct call to `CheckLatitude` left here, the include of `geodesy/bounds.h` has no purpose. The opening comment says that the single-coordinate functions work here in checked `Ext`, which would become false, so it has to describe the shared path. The comment about `Cos` selecting X and `Sin` selecting Y goes together with the function pointer it explains. The nine signatures stay, so callers compile as before.

The engine tests already pin single values at longitude 121 and latitude 23, such as -3025400.53666718 for the GRS67 X, and those must keep passing unchanged. A useful additional test would compare each single function with the matching member of the `Ext` triple for exact equality, at both poles, on the equator and at a large height. It should also expect a `RangeError` for latitudes just beyond 90 and -90 from X, Y and Z alike, and an overflow for an infinite height. Such a test would guard the promise even if someone later gives one of these functions its own arithmetic again.

@@ -1,14 +1,13 @@
 /*
  * Converts between geodetic longitude, latitude and height and Earth-centred X, Y, Z. The exported
  * functions are thin: they pick an ellipsoid's shape and hand over to the helpers in the unnamed
- * namespace. The single-coordinate functions work here in checked Ext and test the latitude first,
- * while the one-pass triples and the way back to latitude go through the steps of
- * geodesy/shared_steps.h in a chosen arithmetic. The header only declares the templates, so the
+ * namespace. The conversion to X, Y, Z and the way back to latitude go through the steps of
+ * geodesy/shared_steps.h in a chosen arithmetic; a function for X, Y or Z alone takes its member
+ * of the same triple in checked Ext. The header only declares the templates, so the
  * instantiations at the end decide which arithmetics a caller can link against.
  */
 #include "geodesy/cartesian.h"
 
-#include "geodesy/bounds.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/shared_steps.h"
 
@@ -21,25 +20,12 @@
 // changes them too.
 constexpr CartesianShape kGrs80 = CartesianShapeOf(Datum::Twd97);
 
-// Takes the sine rather than the angle, so that a caller that needs the sine again, as GeodeticToZ
-// does, computes it once.
-template <class E>
-E PrimeVerticalRadius(const CartesianShape& shape, E sinPhi) {
-    return PrimeVerticalRadiusSteps(E(shape.a), E(shape.e2), sinPhi);
-}
-
-// Z = sin phi * ((1 - e2) * N + h).
-template <class E>
-E PolarZ(const CartesianShape& shape, E sinPhi, E n, E height) {
-    // The header promises the same values as the one-pass triple, so the grouping matters: an
-    // algebraically equal form could round differently in the last bits.
-    E oneMinusE2 = E(1) - shape.e2;
-    E polar = (oneMinusE2 * n) + height;
-    return sinPhi * polar;
-}
-
-// X, Y, Z in the order of the separate functions: the latitude's sine, N, cos phi * (N + h),
-// then the longitude's cosine for X and sine for Y, and Z last (geodesy/shared_steps.h).
+// The one path from geodetic to X, Y, Z here: the functions for a single coordinate read a member
+// of this triple, so they give its values bit for bit. The steps (geodesy/shared_steps.h) test the
+// latitude before any arithmetic, because latitude 91 would still give a believable point. Then
+// come the latitude's sine, N, cos phi * (N + h), the longitude's cosine for X and sine for Y, and
+// Z last. The longitude needs no test: sine and cosine repeat, so 190 and -170 name the same
+// meridian.
 template <class E>
 CartesianTriple GeodeticToCartesian(const CartesianShape& shape, E longitude, E latitude,
                                     E height) {
@@ -48,35 +34,10 @@
     return {t.X.v, t.Y.v, t.Z.v};
 }
 
-// Distance from the polar axis, with phi in radians: at latitude 60 the cosine is 0.5, so the
-// result is half of N + h.
-Ext AxisDistance(const CartesianShape& shape, Ext phi, Ext height) {
-    Ext n = PrimeVerticalRadius(shape, Sin(phi));
-    Ext radius = n + height;
-    return Cos(phi) * radius;
-}
-
-// X (with the longitude's cosine) or Y (with its sine).
-Extended GeodeticToEquatorial(const CartesianShape& shape, Ext longitude, Ext latitude, Ext height,
-                              Ext (*longitudeFactor)(Ext)) {
-    // The check comes before any arithmetic because latitude 91 would still give a believable
-    // point. The longitude needs no such test here: sine and cosine repeat, so 190 and -170 name
-    // the same meridian.
-    CheckLatitude(latitude.v);
-    Ext phi = latitude * DegToRad;
-    Ext lambda = longitude * DegToRad;
-    Ext distance = AxisDistance(shape, phi, height);
-    return (longitudeFactor(lambda) * distance).v;
-}
-
-// No longitude is needed, since Z is the same all along a parallel.
-Extended GeodeticToZ(const CartesianShape& shape, Ext latitude, Ext height) {
-    CheckLatitude(latitude.v);
-    Ext phi = latitude * DegToRad;
-    Ext sinPhi = Sin(phi);
-    Ext n = PrimeVerticalRadius(shape, sinPhi);
-    return PolarZ(shape, sinPhi, n, height).v;
-}
+// Z is the same all along a parallel, so its functions take no longitude and the steps get this
+// one. Its sine is 0 and its cosine 1, so the X and Y worked out on the way raise no fault that Z
+// alone would not.
+constexpr Extended kAnyLongitude = 0;
 
 template <class E>
 Extended CartesianToLatitude(const CartesianShape& shape, E x, E y, E z) {
@@ -104,28 +65,35 @@
 
 }  // namespace
 
-// Cos selects X and Sin selects Y; the rest of the path is shared.
+// Each is one member of the checked triple. A caller that wants all three coordinates saves work
+// with the triple functions below, which give the same values.
 Extended Grs67GeodeticToX(Extended lon, Extended lat, Extended h) {
-    return GeodeticToEquatorial(kGrs67, lon, lat, h, Cos);
+    return GeodeticToCartesian<Ext>(kGrs67, lon, lat, h).X;
 }
 Extended Grs67GeodeticToY(Extended lon, Extended lat, Extended h) {
-    return GeodeticToEquatorial(kGrs67, lon, lat, h, Sin);
+    return GeodeticToCartesian<Ext>(kGrs67, lon, lat, h).Y;
 }
-Extended Grs67GeodeticToZ(Extended lat, Extended h) { return GeodeticToZ(kGrs67, lat, h); }
+Extended Grs67GeodeticToZ(Extended lat, Extended h) {
+    return GeodeticToCartesian<Ext>(kGrs67, kAnyLongitude, lat, h).Z;
+}
 Extended Wgs84GeodeticToX(Extended lon, Extended lat, Extended h) {
-    return GeodeticToEquatorial(kWgs84, lon, lat, h, Cos);
+    return GeodeticToCartesian<Ext>(kWgs84, lon, lat, h).X;
 }
 Extended Wgs84GeodeticToY(Extended lon, Extended lat, Extended h) {
-    return GeodeticToEquatorial(kWgs84, lon, lat, h, Sin);
+    return GeodeticToCartesian<Ext>(kWgs84, lon, lat, h).Y;
 }
-Extended Wgs84GeodeticToZ(Extended lat, Extended h) { return GeodeticToZ(kWgs84, lat, h); }
+Extended Wgs84GeodeticToZ(Extended lat, Extended h) {
+    return GeodeticToCartesian<Ext>(kWgs84, kAnyLongitude, lat, h).Z;
+}
 Extended Grs80GeodeticToX(Extended lon, Extended lat, Extended h) {
-    return GeodeticToEquatorial(kGrs80, lon, lat, h, Cos);
+    return GeodeticToCartesian<Ext>(kGrs80, lon, lat, h).X;
 }
 Extended Grs80GeodeticToY(Extended lon, Extended lat, Extended h) {
-    return GeodeticToEquatorial(kGrs80, lon, lat, h, Sin);
+    return GeodeticToCartesian<Ext>(kGrs80, lon, lat, h).Y;
 }
-Extended Grs80GeodeticToZ(Extended lat, Extended h) { return GeodeticToZ(kGrs80, lat, h); }
+Extended Grs80GeodeticToZ(Extended lat, Extended h) {
+    return GeodeticToCartesian<Ext>(kGrs80, kAnyLongitude, lat, h).Z;
+}
 
 template <class E>
 CartesianTriple Grs67GeodeticToCartesian(Extended lon, Extended lat, Extended h) {
